A scenario that has to do the same thing many times, such as a few hundred rounds of connect, send and disconnect, must today spell out every round as separate commands. Let a scenario repeat a run of commands with `repeat:<n>` and a closing `repeat-end`. Blocks may be nested, and 0 rounds skips the block. A stray `repeat-end`, an unclosed `repeat` or an empty block must be refused before any command runs. When a command inside a block ends the scenario early, a `failed_round=` line must say which round it was. Scenarios without blocks keep their output and status.

RunAll works in two passes. The first calls Check on the split fields of each command and returns 2 at the first one that is refused. The second walks the same vector with an index i and executes each entry exactly once. Position in the vector and order of execution are therefore the same thing, and a scenario has no way to say "do these five commands two hundred times" except by listing a thousand commands. Long runs that look for leaks or for a race on reconnect need exactly that.

The need is a block with a count, so I add two names to the command table: `repeat`, whose form is `:<n>`, and `repeat-end`, which takes no fields. The program's help and the field check both work from the table rows, so both names get a help line and a checked count in the same way as every other command. The commands inside a block need no change, and that includes those that go to the extension.

The simplest approach would be to expand the blocks into one long vector before the second pass. The existing index tests would then keep working as they stand. I decide against it because the count is a 32-bit number: a mistyped count would fill the memory before the first command ran. Expansion would also lose the round number, which is the first thing one wants to know when round 137 fails and round 136 did not.

Another option is to let the two handlers do the jumping through the Scenario object. That needs new members in the class, so the header would have to change, and a handler only returns a status. It has no way to tell RunAll to go on somewhere else. The order of execution belongs to RunAll, so RunAll should follow the blocks itself, and the handlers of the two rows simply return 0.

So I put a small class, CommandWalk, in the anonymous namespace. It holds the position in the list and a stack of open blocks, each with the index of its first command, its number of rounds and the current round. Next returns a pointer to the next real command, or null at the end. It handles `repeat` and `repeat-end` on the way and never returns them. Its memory use depends on the nesting depth and not on the count.

The delicate part of the second pass is the connection failure, status 1. The present test is `i + 1 == commands.size()`: if the failing command is the last one, the scenario ends with 0. Otherwise the code prints `not_run=` with `commands[i + 1]` and returns c_connectionFailedStatus. With blocks, the next vector entry is no longer the next command to run. It can be a `repeat-end`, behind which either another round or the end of the scenario follows.

Take `repeat:2`, `entry:VirtualChannelEntry`, `repeat-end`, with a host that fails the connection when the entry gives 0. With the index test kept, the first failure would print `not_run=repeat-end`, which names something that is not work at all. With the walk, the next command is `entry:VirtualChannelEntry` again, in round 2. The output has `failed_round=1`, then `not_run=entry:VirtualChannelEntry` with the known reason, and the status is 5. If the count is 1 instead, nothing is left to run, and the scenario ends with 0, as it does for a lone entry command.

To find the next command I copy the walk and call Next on the copy. The original stays where it is, so Round still describes the failing command afterwards. The copy is made only when the status is not 0, because a successful command now continues with the loop straight away. Successful rounds therefore pay nothing for the look ahead.

The second example is an ordinary failure: `repeat:3`, `send:100`, `wait-log:done`, `repeat-end`, where the wait runs out of time in the first round. Under the present lines `repeat:3` is most likely refused as an unknown name, so the first pass prints its `error=` and `bad_command=` lines and returns 2. Under the new lines the send and the wait run, the wait returns 3, `failed_round=1` is printed and RunAll returns 3. In nested blocks the rounds are joined with dots, outermost first, so `2.5` means the fifth inner round of the second outer one.

Malformed blocks have to be found before anything runs, because that is the promise of the first pass. Check sees one command at a time and cannot judge pairing, so a separate function, FindRepeatFault, looks at the whole list once each command has passed on its own. It reports a `repeat-end` with no open `repeat`, a `repeat` that is never closed, and a `repeat` directly followed by its end. The last of these does nothing useful and is almost certainly a mistake, so refusing it helps more than accepting it. CommandWalk can then rely on whole blocks and needs no error paths of its own.

These faults print the same two lines as the other refusals of the first pass. That pass already writes the `error=` and `bad_command=` pair in two catch clauses, and a third copy would invite them to drift apart. I move the pair into a local lambda, refuse, which prints it and returns 2. The text for a missing field and the text taken from `e.what()` come out exactly as before.

A count of 0 needs a decision. I let it skip the block, because a script that computes the count should not need a special case, and `send` already takes a count of 0 as sending nothing. Skipping has to pass over inner blocks, so it counts depth until the matching end. The skipped commands still go through the first pass, so a typo in them is refused even though they would not run.

One thing a scenario author has to know is that the rounds share all state. The host counts write calls from its start, so a `wait-writes:3` that waited in round 1 is satisfied at once in round 2. I do not want to reset counters between rounds, since that would make a block mean something different from the same commands typed out. A comment at the table row says so, and `settle` is the better wait inside a block.

Tests should pin down the order of execution for a plain block, for nested blocks and for a count of 0, for instance through the output of `write-sizes` or `clock-ms`. They should check that each of the three malformed shapes returns 2 with no output from earlier commands. For the connection failure they should cover both cases above, the status 5 with the right `not_run=` line and the status 0 in the last round. A failing scenario without any block should show no `failed_round=` line, because Round is empty there.

@@ -6,7 +6,9 @@
  * ends the scenario: 1 connection failed, 2 bad command, 3 a wait or check that ran out of time, 4
  * a failed reload. Calls into the host or the module mostly go through OnCurrentThread, so the
  * last "thread" command decides which thread makes them. Results go to m_out as key=value lines,
- * and the sending commands share one chunk size and one running sequence number.
+ * and the sending commands share one chunk size and one running sequence number. The commands
+ * between "repeat:<n>" and "repeat-end" run n times over; RunAll follows these two itself and
+ * never calls their handlers.
  */
 #include "Scenario.h"
 
@@ -184,6 +186,112 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
+
+        // The command's name, its field 0: "send" for "send:100:3".
+        std::string NameOf(const std::string& command)
+        {
+            return command.substr(0, command.find(':'));
+        }
+
+        // A command that breaks the pairing of "repeat" and "repeat-end", and why.
+        struct RepeatFault
+        {
+            const std::string* command = nullptr;  // null: every block is whole
+            const char* reason = "";
+        };
+
+        RepeatFault FindRepeatFault(const std::vector<std::string>& commands)
+        {
+            std::vector<std::size_t> open;  // the "repeat" commands without their end so far
+            for (std::size_t i = 0; i < commands.size(); ++i)
+            {
+                const std::string name = NameOf(commands[i]);
+                if (name == "repeat")
+                    open.push_back(i);
+                if (name != "repeat-end")
+                    continue;
+                if (open.empty())
+                    return {&commands[i], "no open \"repeat\" before it"};
+                if (open.back() + 1 == i)
+                    return {&commands[open.back()], "no command between it and its \"repeat-end\""};
+                open.pop_back();
+            }
+            if (!open.empty())
+                return {&commands[open.back()], "no \"repeat-end\" for it"};
+            return {};
+        }
+
+        // Gives the commands in the order they run: those of a block once in each of its rounds,
+        // "repeat" and "repeat-end" themselves never. Only for a list without a RepeatFault. A
+        // copy goes on by itself from the same place, which is how RunAll looks ahead.
+        class CommandWalk
+        {
+        public:
+            explicit CommandWalk(const std::vector<std::string>& commands) : m_commands(commands) {}
+
+            // The next command to run; null after the last.
+            const std::string* Next()
+            {
+                while (m_next < m_commands.size())
+                {
+                    const std::string& command = m_commands[m_next++];
+                    const std::string name = NameOf(command);
+                    if (name == "repeat")
+                        Enter(Number(SplitFields(command).at(1)));
+                    else if (name == "repeat-end")
+                        EndRound();
+                    else
+                        return &command;
+                }
+                return nullptr;
+            }
+
+            // The rounds, from 1, of the blocks around the command Next gave last, the outermost
+            // first: "2.5" is the fifth inner round of the second outer one; "" outside a block.
+            std::string Round() const
+            {
+                std::string text;
+                for (const Block& block : m_open)
+                    text += (text.empty() ? "" : ".") + std::to_string(block.round);
+                return text;
+            }
+
+        private:
+            struct Block
+            {
+                std::size_t first;  // the index of its first command
+                std::uint32_t rounds;
+                std::uint32_t round;
+            };
+
+            void Enter(std::uint32_t rounds)
+            {
+                if (rounds > 0)
+                    return m_open.push_back({m_next, rounds, 1});
+                // No round at all: on to what follows the block's own end, past inner blocks.
+                for (std::size_t depth = 1; depth > 0; ++m_next)
+                {
+                    const std::string name = NameOf(m_commands[m_next]);
+                    if (name == "repeat")
+                        ++depth;
+                    else if (name == "repeat-end")
+                        --depth;
+                }
+            }
+
+            void EndRound()
+            {
+                Block& block = m_open.back();
+                if (block.round == block.rounds)
+                    return m_open.pop_back();
+                ++block.round;
+                m_next = block.first;
+            }
+
+            const std::vector<std::string>& m_commands;
+            std::size_t m_next = 0;
+            std::vector<Block> m_open;
+        };
 
         // Waits until the log files hold the text 'times' times in all; false past the wait limit.
         bool WaitLog(const std::string& text, std::size_t times = 1)
@@ -339,6 +447,10 @@
 
     int Scenario::RunAll(const std::vector<std::string>& commands)
     {
+        const auto refuse = [this](const std::string& command, const std::string& reason) {
+            m_out << "error=" << command << ": " << reason << "\nbad_command=" << command << "\n";
+            return 2;
+        };
         // A first pass that runs nothing: with a misspelled last command the scenario ends with
         // status 2 before the module has been called at all. std::out_of_range is caught ahead of
         // std::exception, its base, to give a missing field its own message.
@@ -350,18 +462,20 @@
             }
             catch (const std::out_of_range&)
             {
-                m_out << "error=" << command << ": a field is missing\nbad_command=" << command << "\n";
-                return 2;
+                return refuse(command, "a field is missing");
             }
             catch (const std::exception& e)
             {
-                m_out << "error=" << command << ": " << e.what() << "\nbad_command=" << command << "\n";
-                return 2;
-            }
-        }
-        for (std::size_t i = 0; i < commands.size(); ++i)
-        {
-            const std::string& command = commands[i];
+                return refuse(command, e.what());
+            }
+        }
+        // Check sees one command at a time, so the pairing of the blocks is looked at here.
+        if (const RepeatFault fault = FindRepeatFault(commands); fault.command != nullptr)
+            return refuse(*fault.command, fault.reason);
+        CommandWalk walk(commands);
+        while (const std::string* const step = walk.Next())
+        {
+            const std::string& command = *step;
             // Stays 2 when Execute throws, so a command that fails by exception ends the scenario
             // like a bad one, with a bad_command line.
             int status = 2;
@@ -384,25 +498,30 @@
                 WaitForExitUnderWay();
                 m_out << "error=" << command << ": " << e.what() << "\n";
             }
-            if (status != 0)
-                WaitForExitUnderWay();  // a command the exit cut short: nothing more is printed
+            if (status == 0)
+                continue;
+            WaitForExitUnderWay();  // a command the exit cut short: nothing more is printed
             if (status == 2)
                 m_out << "bad_command=" << command << "\n";
+            // What would run next, in a block perhaps the first command of another round.
+            CommandWalk ahead = walk;
+            const std::string* const next = ahead.Next();
             // The host gave up on the connection: the scenario's end, a failure when it cuts
             // commands off.
-            if (status == 1 && i + 1 == commands.size())
+            if (status == 1 && next == nullptr)
                 return 0;
+            if (const std::string round = walk.Round(); !round.empty())
+                m_out << "failed_round=" << round << "\n";
             // Example: "entry:VirtualChannelEntry" returns 1 when the entry gave 0 and the host is
             // set to fail the connection on that. As the last command it ends the scenario with 0,
             // by the test above; with "connect" after it, this prints not_run=connect and returns
             // 5. The next command exists here, because the last one has already returned.
             if (status == 1)
             {
-                m_out << "not_run=" << commands[i + 1] << ": the connection failed (the entry returned 0)\n";
+                m_out << "not_run=" << *next << ": the connection failed (the entry returned 0)\n";
                 return c_connectionFailedStatus;
             }
-            if (status != 0)
-                return status;
+            return status;
         }
         return 0;
     }
@@ -625,6 +744,14 @@
                  return 0;
              },
              [](const Fields& f) { (void)LinkRate(f.at(1)); }},
+            // The rounds share all state, as if their commands were typed out: the host's counts go
+            // on, so a "wait-writes:3" that waited in round 1 is met at once in round 2.
+            {"repeat", ":<n>",
+             "run the commands up to its \"repeat-end\" n times over (0: not at all; blocks may be nested); when one of "
+             "them ends the scenario early, prints failed_round=<round> (\"2.5\" in nested blocks, the outer round first)",
+             [](Scenario&, const Fields&) { return 0; }},
+            {"repeat-end", "", "the end of the commands that the last open \"repeat\" runs",
+             [](Scenario&, const Fields&) { return 0; }},
             {"sleep-ms", ":<n>", "wait n milliseconds of real time before the next command",
              [](Scenario&, const Fields& f) {
                  std::this_thread::sleep_for(std::chrono::milliseconds(Number(f.at(1))));
